The start-up settings tests judge whether the program is to end only by a flag on the window. The program itself can end only if the window also sends its request, and no test notices when that request is missing or is sent by mistake. The tests should confirm that a roster that cannot be opened really sends the request. They should also confirm that missing or blank settings, unreadable settings and a data-link source send none. The unreadable case should check the flag too, which it does not do today.

The start-up settings tests ask the window whether it wants the program to end by calling quitRequested(). That getter reads a bool inside the window. The program cannot act on a private bool by itself: RosterWindowBase also declares quitRequestedSignal, and its comment says that a failed connection asks the program to end once the message loop runs. The signal is therefore the part with an effect outside the window, and these tests do not observe it.

The consequence shows best with the roster folder nosuch. Under the present lines the test calls start() and expects form.quitRequested() to be true. If the window set its flag but lost the emission, that check would still pass, while the real program would stay open with an empty window. Under the new lines the same input must also leave m_quitSignalled true, so a lost emission fails the test.

The opposite mistake matters as well. With the settings line udllink, quitRequested() is expected to be false and the operator keeps an empty window. A stray emission would close the program although the flag is still false, and the present check would not see it. The new lines expect m_quitSignalled to be false for this input. They expect the same for absent settings and for a file of blank lines. In the unreadable case the test goes straight from the start-up to the message box, so I check both the flag and the signal there. No connection is attempted in that case, so neither should be set.

The main question is when to connect to the signal. start() builds the window, runs FormCreate and returns only afterwards, so a test that connects to the returned form may be too late. The header comment suggests a deferred emission, but the window could just as well emit at once and leave the queueing to the receiver. I do not want the tests to depend on that choice. Connecting between the constructor and FormCreate works for both, and it needs a start-up sequence that leaves room for the connection.

I put that sequence into StartupSettingsTest, whose body is empty today, as startWatchingForQuit(). It follows the steps of the shared start(): the old dialog goes before the old window, the new window runs FormCreate, then it gets its query dialog, and then FormShow runs. A hook in the shared fixture would avoid repeating these steps, but it would extend a helper that other tests use for a need that only the settings tests have. Calling start() and then building a second window just to count signals would also be worse, because each failed start-up shows its message again and the tests expect exactly one.

After FormShow the helper calls QCoreApplication::processEvents(), so that a deferred emission is delivered before the test looks. This matters for the negative cases too. Without it, a wrongly queued request would still be pending when the test expects none, and the check would pass for the wrong reason. The call returns once the pending events are handled, so it adds no fixed delay.

I record a bool and not a count. What matters is whether the program was told to end; a second request would change nothing for it, and the header promises no number of emissions. The helper resets the bool before each window is built, because the missing-or-blank test starts twice in one loop and the second round must not inherit the result of the first. The window is also the context object of the connection, so the connection disappears together with the window.

The existing expectations stay as they are, and the new ones stand beside them. Both backends should give the same answers, since the decision to end depends on the settings and the connection and not on the kind of roster the test prepares. What the tests should pin down is that the flag and the signal agree: both are set for a source that fails to open, and neither is set for absent, blank or unreadable settings or for a data-link source.

@@ -169,6 +169,29 @@
 
 class StartupSettingsTest : public SheetWindow
 {
+protected:
+    // The steps of start(), with a listener for the window's request to end the program. It has to
+    // be connected before FormCreate, which opens the roster: a request sent at once would be
+    // missed by a test that connects to the form start() returns.
+    TForm1& startWatchingForQuit()
+    {
+        m_dialog.reset();
+        m_form.reset();
+        m_quitSignalled = false;
+        m_form = std::make_unique<TForm1>(m_services);
+        QObject::connect(m_form.get(), &TForm1::quitRequestedSignal, m_form.get(), [this] { m_quitSignalled = true; });
+        m_form->FormCreate();
+        m_dialog = std::make_unique<TForm2>(m_messages, *m_form, common::rosterforms::EscapeKey::Cancels, m_form.get());
+        m_form->setQueryDialog(m_dialog.get());
+        m_form->FormShow();
+        // A request that waits for the message loop is delivered here, so that a test expecting
+        // none does not pass merely because it looked too early.
+        QCoreApplication::processEvents();
+        return *m_form;
+    }
+
+    // Whether the window of the last startWatchingForQuit() asked the program to end.
+    bool m_quitSignalled = false;
 };
 
 TEST_P(StartupSettingsTest, MissingOrEmptyDataSourceSettingsOpenAnEmptyWindowSilently)
@@ -179,7 +202,8 @@
         // The test is isNull, since isEmpty would not tell a null array from an empty one.
         if (!bytes.isNull())
             m_folder.writeFile(u"dispPic/xwdata.ini", bytes);
-        TForm1& form = start();
+        TForm1& form = startWatchingForQuit();
+        EXPECT_FALSE(m_quitSignalled);
         EXPECT_TRUE(form.tableName.isEmpty());
         EXPECT_TRUE(form.keyColumn.isEmpty()) << "the hand-over file is not read";
         // No columns, not even the field map's two: the start-up stops before its first query.
@@ -197,7 +221,10 @@
     m_folder.makeFolder(u"dispPic/xwdata.ini");
     // The answer has to be queued first, because the box opens inside start().
     m_messages.answerNext(platform::ui::Answer::Ok);
-    TForm1& form = start();
+    TForm1& form = startWatchingForQuit();
+    // Only a connection that fails ends the program, and here none is attempted.
+    EXPECT_FALSE(form.quitRequested());
+    EXPECT_FALSE(m_quitSignalled);
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].caption, u"File Error"_qs);
     EXPECT_EQ(m_messages.shown()[0].text, m_folder.filePath(u"dispPic/xwdata.ini") + u"  文件读取失败!!!"_qs);
@@ -214,8 +241,10 @@
     m_folder.writeGbkLines(
         u"dispPic/xwdata.ini",
         {u"file"_qs, u"Provider=VFPOLEDB;Data Source="_qs + m_folder.filePath(u"nosuch"), u"dbf"_qs, u"roster"_qs});
-    TForm1& form = start();
+    TForm1& form = startWatchingForQuit();
     EXPECT_TRUE(form.quitRequested());
+    // The flag alone ends nothing: the program hears of it through the signal.
+    EXPECT_TRUE(m_quitSignalled);
     ASSERT_EQ(m_messages.shown().size(), 1u) << "the field map's load reports the database error";
     EXPECT_EQ(m_messages.last().icon, platform::ui::MessageIcon::Critical);
     EXPECT_TRUE(form.keyColumn.isEmpty());
@@ -225,9 +254,10 @@
 TEST_P(StartupSettingsTest, ADataLinkSourceIsNotReached)
 {
     m_folder.writeGbkLines(u"dispPic/xwdata.ini", {u"udllink"_qs, u" "_qs, u" "_qs, u"roster"_qs});
-    TForm1& form = start();
+    TForm1& form = startWatchingForQuit();
     // Unlike the roster folder that cannot be opened, this source leaves the program running with
     // an empty window after its one message.
+    EXPECT_FALSE(m_quitSignalled);
     EXPECT_FALSE(form.quitRequested());
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last().icon, platform::ui::MessageIcon::Critical);
